Preparing a job that has no frames should succeed with nothing prepared, whether or not the binding asks for a shared context. Today the shared-context variant still acquires a shared context for such a job. That wastes an expensive allocation, can displace another device's pooled contexts, and makes the result depend on a context no frame will receive. When frames exist, a job should receive its frame and shared contexts together, or hold none, and the instance's pool should stay alive throughout the preparation.

The two `preProcess` overloads disagree about a job without frames. The one with a single recipe builds an empty `frameDescs`, ends with zero contexts for zero frames, and returns true because the sizes match. The one with `sharedRecipe` takes that true as permission to continue and calls `acquireContexts` for `{job.sourceDesc}`. That list always has one descriptor, so a shared context is requested even though there is no frame to go with it.

This costs more than one wasted allocation. The shared context is given to the first frame entry only, so without frames it goes nowhere. The pool holds the contexts of one device at a time, and drawing for another device key empties it first. Suppose `job.frames` is empty, `usePool` is true, `deviceKey` is 2 and the pool holds contexts for key 0. Today the frame step returns true, then the shared draw discards the contexts of key 0 and makes one for key 2. With the new code the frameless job returns true before any draw, `sharedContext` stays empty and the pool is untouched.

The return value changes in one corner, and I want that on purpose. If a frameless job has no device, or its shared recipe cannot produce a context, the shared variant currently returns false while the single-recipe variant returns true. Afterwards both return true, since a job without frames has nothing to prepare. A frameless job whose pool is gone still gets false from both, because the pool is checked before the frames.

The second weakness is how the shared variant builds its result. It lets the inner call store the frame contexts in the job, locks `job.pool` a second time, and clears the job again if the shared context is missing. Between the two locks nothing in this function owns the pool, so an instance that goes away at that moment turns a preparation that was going well into a failure. An exception thrown while the shared context is being made would also leave the job holding frame contexts without their shared one.

I could put an early return for empty frames into the shared overload and stop there, but the double lock and the store-then-withdraw sequence would remain. Instead I write one internal `prepareContexts` that takes the shared recipe as a pointer, null when the binding has none, and both overloads forward to it. It locks the pool once, collects the contexts in locals, and moves them into the job only when everything has been acquired. I also considered drawing the shared context first, so that a failing shared recipe would not cost a full set of frame contexts. However, that changes which pooled context each role gets if both recipes name the same class, so I keep frames first.

Clearing the job must stay the very first step. A pooled context counts as free only when the pool's reference is its only one, so a job that is prepared again has to release its old contexts before drawing, or it could not get them back. On failure the locals release the frame contexts when the function returns, so other renders can draw them just as they can today. For example, with three frames and a shared recipe that yields null, the present code stores three contexts and then clears them. The new code never stores them, and in both cases the result is false with an empty job.

Tests should pin down the frameless shared case: the result is true, `contexts` and `sharedContext` are empty, the shared recipe's `make` is not called, and contexts pooled under another device key can still be drawn afterwards. The same case with a null device should also return true. For a job with frames, a failing shared recipe should still give false with no contexts held, and a shared recipe that throws should leave the job empty as well.

@@ -6,6 +6,7 @@
 namespace pluginroot {
 namespace {
 
+using filter::vContext;
 using parallelsdk::xDevice;
 using parallelsdk::xImageDesc;
 
@@ -13,6 +14,35 @@
 void clearContexts(PreparedJob& job) {
   job.contexts.clear();
   job.sharedContext.reset();
+}
+
+// The preparation behind both preProcess overloads; `sharedRecipe` is null for a binding
+// without a shared context. The job is given its contexts only once all of them are there:
+// holding the frame contexts of a job that cannot run would keep them from other renders.
+bool prepareContexts(PreparedJob& job, std::uint64_t deviceKey,
+                     const std::shared_ptr<xDevice>& device, bool usePool,
+                     const ContextRecipe& frameRecipe, const ContextRecipe* sharedRecipe) {
+  // Before drawing, so that a job prepared again can draw its own earlier contexts.
+  clearContexts(job);
+  const std::shared_ptr<ContextPool> pool = job.pool.lock();
+  if (!pool) return false;
+  // No frame would receive a shared context, and drawing one could empty the pool of
+  // another device's contexts.
+  if (job.frames.empty()) return true;
+  const std::vector<xImageDesc> frameDescs(job.frames.size(), job.sourceDesc);
+  ContextList contexts =
+      acquireContexts(*pool, deviceKey, device, frameDescs, job.outputDesc, usePool, frameRecipe);
+  if (contexts.size() != job.frames.size()) return false;
+  std::shared_ptr<vContext> sharedContext;
+  if (sharedRecipe) {
+    const ContextList shared = acquireContexts(*pool, deviceKey, device, {job.sourceDesc},
+                                               job.outputDesc, usePool, *sharedRecipe);
+    if (!shared.empty()) sharedContext = shared.front();
+    if (!sharedContext) return false;
+  }
+  job.contexts = std::move(contexts);
+  job.sharedContext = std::move(sharedContext);
+  return true;
 }
 
 }  // namespace
@@ -33,28 +63,12 @@
 
 bool preProcess(PreparedJob& job, std::uint64_t deviceKey, const std::shared_ptr<xDevice>& device,
                 bool usePool, const ContextRecipe& frameRecipe) {
-  clearContexts(job);
-  const std::shared_ptr<ContextPool> pool = job.pool.lock();
-  if (!pool) return false;
-  const std::vector<xImageDesc> frameDescs(job.frames.size(), job.sourceDesc);
-  job.contexts =
-      acquireContexts(*pool, deviceKey, device, frameDescs, job.outputDesc, usePool, frameRecipe);
-  return job.contexts.size() == job.frames.size();
+  return prepareContexts(job, deviceKey, device, usePool, frameRecipe, nullptr);
 }
 
 bool preProcess(PreparedJob& job, std::uint64_t deviceKey, const std::shared_ptr<xDevice>& device,
                 bool usePool, const ContextRecipe& frameRecipe, const ContextRecipe& sharedRecipe) {
-  if (!preProcess(job, deviceKey, device, usePool, frameRecipe)) return false;
-  const std::shared_ptr<ContextPool> pool = job.pool.lock();
-  if (pool) {
-    const ContextList shared = acquireContexts(*pool, deviceKey, device, {job.sourceDesc},
-                                               job.outputDesc, usePool, sharedRecipe);
-    if (!shared.empty()) job.sharedContext = shared.front();
-  }
-  if (job.sharedContext) return true;
-  // Holding the frame contexts of a job that cannot run would keep them from other renders.
-  clearContexts(job);
-  return false;
+  return prepareContexts(job, deviceKey, device, usePool, frameRecipe, &sharedRecipe);
 }
 
 }  // namespace pluginroot
